When the screen comparison in these terminal tests finds a mismatch, its message is hard to use. It prints only the character and the two colour numbers, so cells that differ in bold, blink or reverse read as identical on both sides. A difference in underline alone is missed entirely, and cells past the fifth are dropped without a word. The comparison should treat underline as a difference, say which of these attributes each reported cell has, and state how many further cells differ. Cases on small hand-made screens should pin this down.

The function `differences` walks two `e2e::Screen` values cell by cell and returns a description of the first cells that do not match, or an empty string when the screens look the same. The condition that skips a matching cell compares text, foreground, background, bold, blink and reverse. It does not compare underline, although the line that computes `blank` just above already reads `x.underline` to decide whether a foreground colour can show. So the function knows that underline is visible, but it does not count it as a difference.

The message has a second gap. For each reported cell it prints the position, then the character with `fg` and `bg` for both sides, and no flags. Take two cells at column 2, row 1, both holding `x` in the default colours, where only the second is bold. The present lines return `(2,1) 'x' -1/-1 vs 'x' -1/-1; `, which says that two identical things differ. If underline is the only difference, they return an empty string, and a caller takes the screens as equal.

The third gap is the cut-off. `shown` is incremented for each differing cell, but after the fifth the loop just continues and the total is never used. A redraw that loses six cells therefore produces the same kind of message as one that loses most of the screen, and those two failures point to quite different causes. The number is already at hand after the loop, so reporting it costs one condition.

I want the attribute text built in one place for both sides, so a small helper, `look`, takes a cell and returns its colours followed by the names of the flags that are set. The bold example then gives `(2,1) 'x' -1/-1 vs 'x' -1/-1 bold; `, and the underline example gives the same text ending in `underline; `. The alternative is to add eight conditional pieces to the braced list in the loop, which would bury the format and repeat it for each side. Cells without flags keep exactly the text they have today, because `look` adds nothing for a flag that is false.

The comment above the loop that appends the pieces warns that GCC 12 at -O2 misreads a literal put in front of a string as an overlapping copy. I respect that in the new code: `look` starts from `std::to_string(c.fg)` and appends with `+=`, and the closing count is appended in three steps. The braced list still holds only `std::string` elements, so its type is deduced as before.

Blank cells need some care. A blank's foreground is ignored when the first cell is neither reversed nor underlined, and that rule must stay, since the colour of an empty cell cannot be seen. With the new comparison, a plain blank against an underlined blank is a difference whichever side carries the line, because the flag is checked separately from `blank`. Two plain blanks that differ only in foreground still compare as equal.

Making the comparison stricter also affects the cases that compare snapshots taken before and after a redraw. A complete redraw should restore underline along with the other attributes, so they should probably keep passing, and if one did not, that would be a true defect in the redraw. Those cases test the result against an empty string, and that result stays empty for screens that match, so the appended count cannot disturb them: it is written only when `shown` exceeds 5.

The new cases need no running program, because `e2e::Screen` is a plain struct that can be filled by hand. One case sets each of the four flags in turn on one cell and expects the full message, which fixes both the detection and the wording. Another covers the two blank situations. The last compares rows of `x` and `y`: with seven columns the text must end in `and 2 more`, and with five columns no count may appear, so the boundary of the cut-off is held from both sides.

@@ -32,8 +32,21 @@
   return s.screen_row(6).find("    Lock:  TRUE") != std::string::npos;
 }
 
-// The first cells where two screens differ in character or colours; ""
-// when they look the same (a blank's foreground does not show).
+// A cell's colours, then the names of the attributes it has.
+std::string look(const e2e::Cell& c) {
+  std::string out = std::to_string(c.fg);
+  out += '/';
+  out += std::to_string(c.bg);
+  if (c.bold) out += " bold";
+  if (c.blink) out += " blink";
+  if (c.reverse) out += " reverse";
+  if (c.underline) out += " underline";
+  return out;
+}
+
+// The first cells where two screens differ in character, colours or
+// attributes, and how many more do; "" when they look the same (a blank's
+// foreground does not show).
 std::string differences(const e2e::Screen& a, const e2e::Screen& b) {
   if (a.rows != b.rows || a.cols != b.cols) return "sizes differ";
   std::string out;
@@ -43,19 +56,22 @@
       const e2e::Cell &x = a.cell(c, r), &y = b.cell(c, r);
       const bool blank = x.text == " " && !x.reverse && !x.underline;
       if (x.text == y.text && (blank || x.fg == y.fg) && x.bg == y.bg && x.bold == y.bold &&
-          x.blink == y.blink && x.reverse == y.reverse)
+          x.blink == y.blink && x.reverse == y.reverse && x.underline == y.underline)
         continue;
       if (shown++ >= 5) continue;
       // Appended piece by piece: GCC 12 at -O2 misreads a literal put in
       // front of a string as an overlapping copy.
       for (const std::string& piece :
            {std::string(1, '('), std::to_string(c), std::string(1, ','), std::to_string(r),
-            std::string(") '"), x.text, std::string("' "), std::to_string(x.fg),
-            std::string(1, '/'), std::to_string(x.bg), std::string(" vs '"), y.text,
-            std::string("' "), std::to_string(y.fg), std::string(1, '/'), std::to_string(y.bg),
-            std::string("; ")})
+            std::string(") '"), x.text, std::string("' "), look(x), std::string(" vs '"), y.text,
+            std::string("' "), look(y), std::string("; ")})
         out += piece;
     }
+  if (shown > 5) {
+    out += "and ";
+    out += std::to_string(shown - 5);
+    out += " more";
+  }
   return out;
 }
 
@@ -66,6 +82,49 @@
 
 void sleep_ms(int ms) {
   poll(nullptr, 0, ms);
+}
+
+// A screen of one row with the same character in every column.
+e2e::Screen row_of(const char* text, int cols) {
+  e2e::Screen s;
+  s.rows = 1;
+  s.cols = cols;
+  s.cells.resize(cols);
+  for (e2e::Cell& c : s.cells) c.text = text;
+  return s;
+}
+
+TEST(ScreenDifferences, NameTheAttributeThatDiffers) {
+  const e2e::Screen plain = row_of("x", 2);
+  EXPECT_EQ(differences(plain, plain), "");
+  struct Case {
+    bool e2e::Cell::*flag;
+    const char* name;
+  };
+  const Case flags[] = {{&e2e::Cell::bold, "bold"},
+                        {&e2e::Cell::blink, "blink"},
+                        {&e2e::Cell::reverse, "reverse"},
+                        {&e2e::Cell::underline, "underline"}};
+  for (const Case& f : flags) {
+    e2e::Screen other = plain;
+    other.cells[1].*f.flag = true;
+    EXPECT_EQ(differences(plain, other),
+              std::string("(2,1) 'x' -1/-1 vs 'x' -1/-1 ") + f.name + "; ");
+  }
+}
+
+TEST(ScreenDifferences, SeeTheLineUnderABlankButNotItsForeground) {
+  const e2e::Screen blank = row_of(" ", 1);
+  e2e::Screen other = blank;
+  other.cells[0].fg = e2e::kRed;
+  EXPECT_EQ(differences(blank, other), "");
+  other.cells[0].underline = true;
+  EXPECT_NE(differences(blank, other), "");
+}
+
+TEST(ScreenDifferences, CountTheCellsPastTheFifth) {
+  EXPECT_NE(differences(row_of("x", 7), row_of("y", 7)).find("; and 2 more"), std::string::npos);
+  EXPECT_EQ(differences(row_of("x", 5), row_of("y", 5)).find("more"), std::string::npos);
 }
 
 // A directory with TALVORN.INI and a copy of the example driver state.
